Text expansion understands $NAME and ${NAME}, but it has no way to give a fallback, so a setting that relies on an optional variable quietly expands to nothing. Please support the shell form ${NAME:-DEFAULT}: the variable's value when it is set and not empty, otherwise the default text. The default should follow the same rules as the surrounding text, so it may hold further references, including nested defaults, and backslash escapes such as \} for a literal brace. If the closing brace is missing, the default should run to the end of the text. References without ":-" must expand as they do now.

In the present code, the braced form takes everything between "${" and the first "}" as a variable name and hands it to append_value. Nothing inside the braces has a meaning of its own. When someone writes ${KSX_A:-x}, the name looked up is literally "KSX_A:-x", which almost certainly does not exist. By its own comment, append_value adds nothing for an unset variable, so the whole reference vanishes without an error.

Take the text "[${KSX_A:-x}]". Today it gives "[]" when KSX_A is unset, and also "[]" when KSX_A is "v", because KSX_A itself is never consulted. With the new lines the first case gives "[x]" and the second gives "[v]". The shell rule behind ":-" also treats an empty value like an unset one, so KSX_A set to an empty string gives "[x]" too.

The name therefore has to end at whichever comes first: ":-", the closing brace or the end of the text. A small helper that scans for those three replaces the strchr call and its strlen fallback. For a reference without ":-" it stops exactly where the old search stopped, so ${NAME} and an unterminated ${NAME keep their results. One narrow difference remains: an environment variable whose own name contains ":-" can no longer be reached through braces. That follows from giving the sequence a meaning, and such names are probably not in use.

To decide between value and default I don't need a new result from append_value. It appends to the builder, and both an unset variable and an empty value leave b->length as it was. Comparing the length before and after the call gives the shell's "unset or empty" test directly. The failure path is still checked first, so running out of memory is not mistaken for an empty value.

The simplest treatment of the default would be to copy the bytes up to the first "}" unchanged. That fails as soon as the default holds a braced reference. With KSX_A unset and KSX_B set to "b", "${KSX_A:-${KSX_B}}" would copy "${KSX_B" and leave a stray "}" behind. Today's lines already leave that stray brace, since the name they look up is "KSX_A:-${KSX_B" and the final "}" is then ordinary text. The default has to go through the same expansion as the rest of the text for the result to be "b".

Calling expand_into recursively for the default is the obvious way to do that, but then the nesting depth of the input decides the stack depth. A counter is enough instead. When the default is needed, p moves to just after ":-" and open goes up by one, and the existing loop carries on through the default as ordinary text. When a "}" turns up while open is above zero, it closes the innermost default and is consumed. Outside a default the counter is zero, so a "}" stays part of the copied run as it does now, and "a}b" still gives "a}b".

When the variable does have a value, the default must be passed over without appending anything or looking up the variables named in it. This skipping has to agree with the expansion about where the default ends, otherwise the text after the reference would depend on whether the variable is set. For that reason skip_default uses the same name helper for nested "${", counts only nested references that have a default of their own, and steps over a backslash together with the character after it. It also advances by whole characters with strutl_mblen, so a trail byte that happens to equal "}" does not end a default.

Escapes then need no special handling in the default. "${KSX_A:-a\}b}" gives "a}b" when KSX_A is unset, because the backslash branch copies the brace literally before the closing test can see it. A lone "$" directly before the closing brace is copied as a dollar sign, and the brace still closes the default. If the closing brace is missing, the loop simply reaches the end of the text with open still above zero, so the default runs to the end.

The expanded flag is set as soon as "${" is seen, before the choice between value and default, and that stays so. A text whose only reference falls back to its default therefore still reports one reference found. The iterating form, which repeats until a pass finds no reference, will accordingly make another pass over the result, as it does for other references. An escaped "\$KSX_B" in a default loses its backslash in the first pass and would be expanded in the next one, which is how escapes in ordinary text already behave.

Tests should pin the unset, empty and set cases of a simple default, a nested default with the outer variable both set and unset, and text following the reference in both situations. They should also cover an escaped brace, an empty default, a missing closing brace and a plain "}" outside any reference. The comment at the top names the supported forms, so it needs the new one as well.

@@ -1,5 +1,6 @@
-// Expansion of environment-variable references ($NAME, ${NAME}) in a text, one pass or
-// repeated until no reference is left, and the growing-string step it offers its callers.
+// Expansion of environment-variable references ($NAME, ${NAME}, ${NAME:-DEFAULT}) in a text,
+// one pass or repeated until no reference is left, and the growing-string step it offers its
+// callers.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,15 @@
         return true;
     }
     return strutl_test_char(p, strnlen(p, max), STRUTL_CHAR_ALNUM, len) != 0;
+}
+
+// Where the name of a braced reference ends: at its ":-", its closing brace or the final NUL.
+const char *braced_name_end(const char *name)
+{
+    const char *p = name;
+    while (*p != '\0' && *p != '}' && !(*p == ':' && p[1] == '-'))
+        p++;
+    return p;
 }
 
 // Appends the value of the variable named by the n bytes at name (nothing when unset), with
@@ -72,19 +82,50 @@
     return ok;
 }
 
+// Passes over the unused default that starts at p: returns the place after its closing brace,
+// or the end of the text. Nested references and escapes are stepped over as expand_into does.
+const char *skip_default(const char *p, size_t max)
+{
+    size_t open = 1;
+    while (*p != '\0' && open > 0) {
+        if (*p == '$' && p[1] == '{') {
+            p = braced_name_end(p + 2);
+            if (*p == ':') {
+                open++;
+                p += 2;
+            } else if (*p == '}') {
+                p++;
+            }
+        } else if (*p == '}') {
+            open--;
+            p++;
+        } else {
+            if (*p == '\\' && p[1] != '\0')
+                p++;
+            p += strutl_mblen(p, strnlen(p, max));
+        }
+    }
+    return p;
+}
+
 // One pass over text into b; false when memory ran out.
 bool expand_into(builder *b, const char *text, int *expanded)
 {
     size_t max = (size_t)MB_CUR_MAX;
+    size_t open = 0;  // defaults in use whose closing brace is still to come
     const char *p = text;
     while (*p != '\0') {
         // A run of characters that start nothing is copied in one piece.
         const char *run = p;
-        while (*p != '\0' && *p != '\\' && *p != '$')
+        while (*p != '\0' && *p != '\\' && *p != '$' && !(*p == '}' && open > 0))
             p += strutl_mblen(p, strnlen(p, max));
         if (p > run && !append(b, run, (size_t)(p - run)))
             return false;
-        if (*p == '\\') {
+        if (*p == '}') {
+            // A run stops at a brace only when it closes a default.
+            open--;
+            p++;
+        } else if (*p == '\\') {
             if (p[1] == '\0') {
                 if (!append(b, p, 1))
                     return false;
@@ -103,11 +144,19 @@
             if (p[1] == '{') {
                 *expanded = 1;
                 const char *name = p + 2;
-                const char *close = strchr(name, '}');
-                size_t n = close != NULL ? (size_t)(close - name) : strlen(name);
-                if (!append_value(b, name, n))
-                    return false;
-                p = close != NULL ? close + 1 : name + n;
+                const char *end = braced_name_end(name);
+                size_t before = b->length;
+                if (!append_value(b, name, (size_t)(end - name)))
+                    return false;
+                if (*end != ':') {
+                    p = *end == '}' ? end + 1 : end;
+                } else if (b->length == before) {
+                    // Unset or empty: the default is expanded like the text around it.
+                    open++;
+                    p = end + 2;
+                } else {
+                    p = skip_default(end + 2, max);
+                }
             } else if (p[1] != '\0' && is_name_char(p + 1, max, &len)) {
                 *expanded = 1;
                 const char *name = p + 1;
